The pending grenade list is not safe against what happens around it. If an explosion inside `Actualiza` empties the list, the walk afterwards puts blank records back, and a nested `Actualiza` can explode the same grenade again. During an explosion the list also still holds the grenade that is going off. Separately, a load that fails on the very first byte leaves the old grenades active, although a failed load should deactivate the list. The list should hold only the grenades still pending whenever an explosion runs, stay empty once emptied, and be empty and inactive after any failed load.

`Actualiza` does two jobs in one pass. It lowers the counts and compacts the survivors towards index `quedan`, and in the same loop it calls `ExplotaGranada` for each record that reaches 0. An explosion goes out to the world, the sounds and the noises, and the comment in `Add` already accepts that it could lead back into this class. So the list is exposed to other code while it is half compacted, with a reference into the vector still held by the walk.

The counts 2, 1 and 5 show the intermediate state. The first record becomes 1 and is kept, so `quedan` is 1. The second becomes 0 and explodes. At that moment the vector holds 1, 0 and 5: the exploding grenade is still in it, and the third has not been counted down. Anything that reads or saves the list from inside the explosion gets that picture, although the final result, 1 and 4, is correct.

Emptying the list at that point is worse. If the second grenade's explosion leads to `Vacia`, the vector has size 0 and `activo` is 0. The loop ends, but `granadas.resize(quedan)` then runs with `quedan` equal to 1 and grows the vector again with one default record. An inactive list that was just emptied now holds a grenade at the origin without a polygon. In addition, `g` refers to an element that `clear` has destroyed, while `ExplotaGranada` still reads its position, polygon and source after `AddExplosion` returns.

Re-entry has a similar hole. `Add` checks `recorriendo`, but `Actualiza` does not. A nested call would start again at index 0 and reach the exploding record, whose count is still 0, so it would explode it a second time and could recurse without end. I do not know of a path that does this today. The flag exists precisely because such paths are considered possible, so the walk should respect it too.

I separate the countdown from the explosions. A helper lowers the counts above 0 and uses `std::stable_partition` to move the records at 0 behind the others. It returns the number that stay. No outside code runs during this step. The partition is stable because the survivors keep their order today, and the due grenades explode in list order today; both orders should remain as they are.

After that, each due record is copied out and erased at index `quedan` before it explodes. For 2, 1 and 5 the partition gives 1, 4 and 0 with `quedan` equal to 2. The record at index 2 is removed, and the explosion runs with exactly 1 and 4 in the list. If two grenades are due on the same tick, the second is still in the list while the first explodes, which is right because it is still pending. A save taken at that moment would contain it with count 0, and it would explode on the first tick after loading.

I considered moving the due records into a local vector and exploding them from there. That is slightly simpler, but the local vector would survive the list being emptied, and the grenades left in it would explode in a world that is perhaps being torn down. Today an emptied list stops the loop, because the loop tests the size. Keeping the due records at the tail of the list itself preserves that property. The cost is one `erase` per explosion, which moves only the due records behind it.

The walk has to end when the list is emptied, and there are two ways to empty it. `Libera` in the header only clears the vector, so the size test covers it: size 0 is never greater than `quedan`. `Vacia` can be followed by new content, for example when a load replaces the list, and then the size says nothing about the old walk. So `Vacia` also resets `recorriendo`, and the loop checks that flag before each explosion. With the present loop, three records loaded during the second grenade's explosion would be walked on from index 2 and then cut down; with the new condition they are left alone.

One consequence is that `Add` works again right after `Vacia`, even if the explosion that called it has not returned yet. I consider that correct, because no walk is using the list any more and the exploding record is a separate copy. In an ordinary walk `Add` still refuses. Its comment needs a new reason, though: there is no reference left to invalidate, but a record appended behind the due ones would be taken by the loop and would explode immediately, whatever its count.

The other gap is in `Serializa`. On a load it reads the active byte first and returns 1 if the stream has failed, and only afterwards calls `Vacia`. With an active list of one grenade and an empty stream, the result is 1, but the list keeps its grenade and stays active. The header promises that a failed load deactivates the list, and the later failure paths do so. Calling `Vacia` before the first read closes this gap. The local `a` can still be taken before that call, because on a successful load its value is overwritten by the byte read.

With the list emptied at the start, the separate `Vacia` calls on the later failure paths become unnecessary. I also collect the records in a local vector and swap it into `granadas` only after all of them have been read, so a record that fails halfway leaves nothing behind. The order and width of the saved fields do not change, so existing saves load as before. I keep the single two-way function instead of splitting the load from the save, because the field order then remains written down in one place.

Some cases must come out exactly as before. A grenade added with count 0 explodes on the next tick. A negative count is neither lowered nor treated as due, so the predicate has to be `cuenta != 0` and not `cuenta > 0`. A record at 0 without a polygon leaves the list even though `ExplotaGranada` returns false, because it is erased before the call.

Tests should pin the order and values after a tick for 2, 1 and 5, and add a mix with a negative count and one with two due grenades. For loading, an active list given an empty stream should return 1, report `IsActivo` as false and have no records, and the same should hold for a stream cut in the middle of a record. Emptying the list during an explosion needs a hook into something the explosion calls. Whether the test setup already offers one still has to be checked; if it does, the test should assert that `GetGranadas` is empty after `Actualiza` returns.

@@ -9,15 +9,39 @@
 #include "Juego/Sonidos/SonidosJuego.h"
 #include "utils/StreamGrabacion.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Position 12, polygon reference 8, countdown and value 8, thrower name at least 4.
 constexpr int32_t kBytesGranadaMinimo = 32;
 // Upper limit handed to SerializaCuenta; a count it refuses makes Serializa fail.
 constexpr int32_t kMaxGranadas = 100000;
+
+// One tick of the countdown, without exploding anything: lowers the counts above 0 and moves the
+// records at 0 behind the others, both groups in their old order. Returns how many records stay.
+// Counts 2, 1 and 5 become 1, 4 and 0, and the result is 2.
+size_t CuentaAtras(std::vector<RegistroGranada>& lista) {
+    for (RegistroGranada& g : lista)
+        if (g.cuenta > 0) g.cuenta--;
+    // A count of 1 is due on this tick, and so is one added with 0. A negative count is neither
+    // lowered nor equal to 0, so its record stays.
+    auto vencidas = std::stable_partition(lista.begin(), lista.end(),
+                                          [](const RegistroGranada& g) { return g.cuenta != 0; });
+    return size_t(vencidas - lista.begin());
+}
+
+// Takes the record at index i out of the list; the others keep their order.
+RegistroGranada SacaGranada(std::vector<RegistroGranada>& lista, size_t i) {
+    const RegistroGranada g = lista[i];
+    lista.erase(lista.begin() + i);
+    return g;
+}
 } // namespace
 
 // The sound and the noise are made even without a world; only the explosion and its effect need
-// g_Mundo.
+// g_Mundo. The record is still read after AddExplosion, so it must not be an element of a list that
+// the explosion could empty.
 bool ExplotaGranada(const RegistroGranada& g) {
     if (!g.poligono) return false;
     if (g_Mundo) {
@@ -42,12 +66,15 @@
 int ListaGranadas::Vacia() {
     granadas.clear();
     activo = 0;
+    // Ends a walk in progress: when an explosion empties the list, Actualiza must not go on with
+    // whatever is put into it afterwards.
+    recorriendo = 0;
     return 0;
 }
 
 bool ListaGranadas::Add(const float pos[3], PoligonoSuelo* poligono, int32_t cuenta, float valor, Bicho* fuente) {
-    // An explosion set off by Actualiza could lead back here, and growing the vector then would
-    // invalidate the reference the walk is holding.
+    // An explosion set off by Actualiza could lead back here, and a record appended then would
+    // stand behind the due ones and explode with them, whatever its count.
     if (recorriendo) return false;
     RegistroGranada g;
     for (int i = 0; i < 3; i++) g.pos[i] = pos[i];
@@ -60,24 +87,18 @@
 }
 
 void ListaGranadas::Actualiza() {
-    if (!activo) return;
+    // A call from inside an explosion does not count the tick twice.
+    if (!activo || recorriendo) return;
     recorriendo = 1;
-    // Compacts in place: survivors are copied down to index quedan and the tail is cut off
-    // afterwards, so their order is kept. With counts 2, 1 and 5 the second explodes, and 1 and 4
-    // remain.
-    size_t quedan = 0;
-    for (size_t i = 0; i < granadas.size(); i++) {
-        RegistroGranada& g = granadas[i];
-        if (g.cuenta > 0) g.cuenta--;
-        // A count of 1 explodes on this tick, and so does one added with 0. A negative count is
-        // neither lowered nor equal to 0, so its record stays. A record at 0 leaves the list even
-        // when ExplotaGranada returns false.
-        if (g.cuenta == 0)
-            ExplotaGranada(g);
-        else
-            granadas[quedan++] = g;
+    const size_t quedan = CuentaAtras(granadas);
+    // The due records stand from index quedan on. Each leaves the list before it explodes, even
+    // when ExplotaGranada returns false, so the explosion finds only the grenades still pending.
+    // Emptying the list from there ends the walk: Vacia clears recorriendo, Libera leaves no
+    // record behind quedan.
+    while (recorriendo && granadas.size() > quedan) {
+        const RegistroGranada g = SacaGranada(granadas, quedan);
+        ExplotaGranada(g);
     }
-    granadas.resize(quedan);
     recorriendo = 0;
 }
 
@@ -93,18 +114,19 @@
 }
 
 int ListaGranadas::Serializa(int grabar, StreamGrabacion* s) {
-    // Works on a copy because Vacia clears activo before a load, while the byte read must still
-    // decide whether records follow.
+    // Works on a copy because activo stays 0 during a load, while the byte read must still decide
+    // whether records follow.
     uint8_t a = activo;
+    // Before the first read, so that a load failing at any point leaves the list empty and
+    // inactive.
+    if (!grabar) Vacia();
     s->SerializaUint8(grabar, a);
     if (s->HayError()) return 1;
-    if (!grabar) Vacia();
     if (!a) return 0;
     s->SerializaUint8(grabar, a);
     int32_t n = int32_t(granadas.size());
     if (s->HayError() || !SerializaCuenta(grabar, s, n, kBytesGranadaMinimo, kMaxGranadas)) {
         if (!s->HayError()) s->MarcaError("saved grenade count out of range");
-        if (!grabar) Vacia();
         return 1;
     }
     if (grabar) {
@@ -112,14 +134,14 @@
             if (SerializaGranada(g, grabar, s)) return 1;
         return 0;
     }
+    // The list takes the records only once every one of them has been read.
+    std::vector<RegistroGranada> leidas;
     for (int32_t i = 0; i < n; i++) {
         RegistroGranada g;
-        if (SerializaGranada(g, grabar, s)) {
-            Vacia();
-            return 1;
-        }
-        granadas.push_back(g);
+        if (SerializaGranada(g, grabar, s)) return 1;
+        leidas.push_back(g);
     }
+    granadas.swap(leidas);
     activo = 1;
     return 0;
 }
